The debug drawing tests draw their frames with the full mask, so nothing pins down what a partial mask shows. If the physics world ignored the difference between `DEBUGDRAW_SHAPE` and `DEBUGDRAW_JOINT`, these tests would still pass. Let a test choose the mask for the frame it draws, with the full mask remaining the default. Then cover the selection: a shape-only frame shows bodies but no joint marks for each joint kind tested, a joint-only frame leaves segments out, and changing the mask between frames changes what appears in the next frame.

`drawFrame` sets `PhysicsWorld::DEBUGDRAW_ALL` unconditionally before it runs one frame and returns the node. A test that uses this helper therefore sees shapes and joints together. The world has separate bits for the two, 1 for shapes and 2 for joints, and its full mask is 7. A world that treated any non-zero mask as the full one would satisfy every expectation based on such a frame.

The simplest remedy is to give `drawFrame` a mask parameter that defaults to `DEBUGDRAW_ALL`. Calls without an argument then set the same mask as before, so existing expectations keep their meaning. I could instead call `setDebugDrawMask` and `frames(1)` by hand in each new check, but that repeats the helper's body and makes it easy to forget the frame. The frame matters because the vertices I want to read are those drawn under the new mask, not those left from the previous one.

Consider the limit joint case, which expects two dots and a line. Under the full mask, `dots.size()` is 2 * 6, which is 12, and `line` is not empty. Today the test stops there for that joint. With the new lines it draws a second frame with `DEBUGDRAW_SHAPE`, where both `kJointPoint` and `kJointLine` must give no vertices while `kFill` still gives some. If the world ignored the mask, the second frame would again hold 12 dot vertices, and the new expectation would fail where the present lines notice nothing.

I put that second frame inside the loop over joint kinds because each kind probably reaches the drawing through its own constraint type. One kind could escape the mask while the others obey it. The motor shows nothing even under the full mask, so for it the joint colour checks are trivially true, but the check on the fill still says that its bodies are drawn. `dots` and `line` are vectors returned by value, so drawing again before the pivot check does not disturb the points that check reads.

The segment test needs the opposite direction. A segment is drawn in `kOutline` and has no fill, so a check on the fill colour alone could not tell whether a joint-only frame left it out. That world holds one segment and no joint, so I ask for zero vertices in the triangle pass after a `DEBUGDRAW_JOINT` frame. With a border of 3, for example, the full frame reaches from y = 47 to y = 53, and the joint-only frame has to be empty. The same holds for the border of 0, which is drawn one point thick.

Those two checks each compare a partial mask with a full one that came just before. I also want one test in which shapes and joints are both present and the mask moves through shapes, joints, both bits and the full mask on the same world. Two circles joined by a limit joint suit this, since they give a fill, an outline, a line and dots. Going from shapes straight to joints also shows that the earlier shapes do not linger in the node's buffer, because the fill and outline must both be gone in the second frame.

I compare presence rather than exact counts in most of these expectations. How many triangles an outline takes is a detail of the draw node, and the mask test has no reason to depend on it. The dots are the exception: two dots are 12 vertices when joints are selected and 0 otherwise, the same measure that the joint test uses. Gravity is set to zero, as in that test, so the bodies are not pulled away across the several frames.

I leave the contact bit without a case of its own. The world declares it but draws nothing for it, so it only takes part through the full mask. Mask 0 is a different matter as well, since it ends the drawing and takes the node out of the scene instead of selecting content. The new test therefore uses non-zero masks and asserts that a node exists before it reads any vertices.

@@ -25,9 +25,9 @@
 
 class PhysicsDebugDrawTest : public PhysicsTest {
 protected:
-    // One frame with the debug drawing on; the node it drew into.
-    DrawNode* drawFrame() {
-        world->setDebugDrawMask(PhysicsWorld::DEBUGDRAW_ALL);
+    // One frame with the debug drawing showing what the mask says; the node it drew into.
+    DrawNode* drawFrame(int mask = PhysicsWorld::DEBUGDRAW_ALL) {
+        world->setDebugDrawMask(mask);
         frames(1);
         return drawNode();
     }
@@ -130,6 +130,9 @@
         EXPECT_NEAR(top, 50 + radius, 1e-3);
         EXPECT_NEAR(bottom, 50 - radius, 1e-3);
         EXPECT_TRUE(verticesOf(drawn, kFill).empty()) << "segments are not filled";
+        drawn = drawFrame(PhysicsWorld::DEBUGDRAW_JOINT);
+        ASSERT_NE(drawn, nullptr);
+        EXPECT_EQ(drawn->getVertexCount(Pass::TRIANGLES), 0) << "a segment is a shape";
     }
 }
 
@@ -174,6 +177,12 @@
         // A dot is two triangles.
         EXPECT_EQ(dots.size(), c.dots * 6);
         EXPECT_EQ(!line.empty(), c.lineVertices != 0);
+        // Without the joint bit the bodies stay and the joint's marks go.
+        node = drawFrame(PhysicsWorld::DEBUGDRAW_SHAPE);
+        ASSERT_NE(node, nullptr);
+        EXPECT_FALSE(verticesOf(node, kFill).empty());
+        EXPECT_TRUE(verticesOf(node, kJointPoint).empty());
+        EXPECT_TRUE(verticesOf(node, kJointLine).empty());
         if (c.name == std::string("pin") || c.name == std::string("fixed")) {
             // Both dots sit on the pivot.
             for (const Vec2& p : dots) {
@@ -181,6 +190,38 @@
                 EXPECT_NEAR(p.y, 100, 2.5);
             }
         }
+    }
+}
+
+// The mask's bits pick what a frame shows; a new mask holds from the next frame on, and nothing of
+// the frame before stays.
+TEST_F(PhysicsDebugDrawTest, TheMaskPicksShapesAndJoints) {
+    PhysicsBody* a = PhysicsBody::createCircle(5);
+    PhysicsBody* b = PhysicsBody::createCircle(5);
+    place(a, Vec2(100, 100));
+    place(b, Vec2(200, 100));
+    world->addJoint(PhysicsJointLimit::construct(a, b, Vec2::ZERO, Vec2::ZERO, 10, 200));
+    world->setGravity(Vec2::ZERO);
+    struct Case {
+        const char* name;
+        int mask;
+        bool shapes;
+        bool joints;
+    };
+    const Case cases[] = {
+        {"shapes", PhysicsWorld::DEBUGDRAW_SHAPE, true, false},
+        {"joints", PhysicsWorld::DEBUGDRAW_JOINT, false, true},
+        {"both", PhysicsWorld::DEBUGDRAW_SHAPE | PhysicsWorld::DEBUGDRAW_JOINT, true, true},
+        {"all", PhysicsWorld::DEBUGDRAW_ALL, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DrawNode* node = drawFrame(c.mask);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(!verticesOf(node, kFill).empty(), c.shapes);
+        EXPECT_EQ(!verticesOf(node, kOutline).empty(), c.shapes);
+        EXPECT_EQ(!verticesOf(node, kJointLine).empty(), c.joints);
+        EXPECT_EQ(verticesOf(node, kJointPoint).size(), c.joints ? 12u : 0u);
     }
 }
 
